The input tests feed their events by hand: most checks push events one call at a time and then call PumpEvents or PollInput on a separate line, while the table-driven test has its own loop for the same job. It is hard to see which events belong to one pump, and a forgotten pump line makes a check read stale input. Please make each group of pushed events and the pump or poll that reads it a single step in the tests, written the same way throughout. Every existing check and its expected value must stay as it is.

These tests all have the same rhythm: queue some events, let the input code read them once, then look at input, playerControls or game. Today that rhythm is spelled out by hand. The stick test has three pairs of Push and PumpEvents, the quit and last-device test has four such groups, the poll test has three groups that end in PollInput, and the table test loops over s.events before its own PumpEvents.

The repetition matters because the boundary of a pump is part of what is tested. InputState.released holds only the last button released during the current pump, so two events read together can give a different result from the same events read in two pumps. In the present lines that boundary is only implied by where the PumpEvents line happens to sit between the Push lines. If someone adds a case and forgets that line, the checks below it look at the record left by the previous pump, and some of them could pass by accident.

I want one call that takes the whole group and reads it. The table already keeps its events as a list per step, so a std::vector of Event is the natural argument, and the tests can write the group as a braced list in the same form as the table rows. PushAndPump queues the list and calls PumpEvents, and PushAndPoll queues the list and calls PollInput with the stage and the pause permission. Both rely on a small PushAll, so the loop over the events exists once.

I considered moving the stick checks into the table as extra steps instead. That does not fit well, because the test changes settings.pad between its pumps, and a table row would need a way to carry a settings change. It would also force a released value for the last hat event, where the test currently checks only held. I would rather not guess an expectation there, so the tests keep their shape and only the feeding of events changes.

I also considered overloading Push for a list. A call such as Push({Key, kUp, 1}) and a call with one more level of braces would then differ only by those braces, which is easy to misread. Separate names avoid this, and they also say whether the events are merely queued or also read. Push itself stays as it is and becomes the single-event building block under PushAll.

Take the Escape case as an example. The present lines push kEscape down, push kEscape up and pump once, after which quitRequest must be 1 and released must be 0u. With PushAndPump({{Key, kEscape, 1}, {Key, kEscape, 0}}) the same two events enter the queue in the same order and a single PumpEvents follows, so both expectations hold as before. The line that resets quitRequest to 0 stays between this group and the next, which contains only Quit.

The poll test works the same way. Its second group is right released, up released and then Quit, read by PollInput(1, 1). Afterwards playerControls.right + playerControls.jump must be 0 and game.quitPending must be 1. The new call passes those three events as one list, followed by 1 and 1, so PollInput sees the same queue and the same arguments. In the case loop, each row still queues c.key down and then up before one poll with c.stage and c.allow, and the reset of game and the pause binding still come first.

A few details need care. A list with a single event needs two levels of braces, as in {{Quit}}: the outer pair is the list and the inner pair is the event. PushAll has to keep the order of the list, since a release must follow its press. A failed ASSERT_EQ inside Push returns only from Push, so today the test records the failure and continues. It does the same through the new helpers, because I add no early exit.

The part that sets a pump hook should stay out of this. It begins with SetPumpHook, and its event comes from the hook while the pump is running, not from the test beforehand. Feeding it through a helper that queues events first would blur the very thing it checks, so it keeps its direct form.

No new cases are needed, because the existing expectations already pin the behaviour down: held and released per table step, 0x88 for kButtonUp | kButtonJump with the stick at its minimum, lastKey and lastPadButton after a key and after a pad button, and the pause results per case. They all stay with the same values and messages. The helpers use only std::vector, PumpEvents and PollInput, which the tests use already, so no include has to change.

@@ -52,6 +52,27 @@
         break;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// Queues the events in the order given.
+void PushAll(const std::vector<Event>& events)
+{
+    for (const Event& e : events)
+        Push(e);
+}
+
+// Queues the events and reads them all in one pump.
+void PushAndPump(const std::vector<Event>& events)
+{
+    PushAll(events);
+    PumpEvents();
+}
+
+// Queues the events and reads them all in one poll of the game.
+void PushAndPoll(const std::vector<Event>& events, int stage, int allowPause)
+{
+    PushAll(events);
+    PollInput(stage, allowPause);
 }
 
 class Input : public ::testing::Test {
@@ -100,9 +121,7 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        for (const Event& e : s.events)
-            Push(e);
-        PumpEvents();
+        PushAndPump(s.events);
         EXPECT_EQ(input.held, s.held) << "step " << n;
         EXPECT_EQ(input.released, s.released) << "step " << n;
         ++n;
@@ -113,37 +132,29 @@
 TEST_F(Input, StickUpJumpsOnlyWhileJumpHasNoPadButton)
 {
     settings.pad[ActionJump] = -1;
-    Push({Axis, 1, kStickMin});
-    PumpEvents();
+    PushAndPump({{Axis, 1, kStickMin}});
     EXPECT_EQ(input.held, kButtonUp | kButtonJump);
-    Push({Axis, 1, 0});
-    PumpEvents();
+    PushAndPump({{Axis, 1, 0}});
     EXPECT_EQ(input.held, 0u);
     EXPECT_EQ(input.released, kButtonJump);
     // An unbound hat direction matches no hat position.
     settings.pad[ActionUp] = -1;
-    Push({Hat, kHatUp});
-    PumpEvents();
+    PushAndPump({{Hat, kHatUp}});
     EXPECT_EQ(input.held, 0u);
 }
 
 TEST_F(Input, QuitLastDeviceAndThePumpHook)
 {
-    Push({Key, kEscape, 1});
-    Push({Key, kEscape, 0});
-    PumpEvents();
+    PushAndPump({{Key, kEscape, 1}, {Key, kEscape, 0}});
     EXPECT_EQ(input.quitRequest, 1);
     EXPECT_EQ(input.released, 0u);
     input.quitRequest = 0;
-    Push({Quit});
-    PumpEvents();
+    PushAndPump({{Quit}});
     EXPECT_EQ(input.quitRequest, 1);
-    Push({Key, kUp, 1});
-    PumpEvents();
+    PushAndPump({{Key, kUp, 1}});
     EXPECT_EQ(input.lastKey, kUp);
     EXPECT_EQ(input.lastPadButton, -1);
-    Push({Pad, 5, 1});
-    PumpEvents();
+    PushAndPump({{Pad, 5, 1}});
     EXPECT_EQ(input.lastKey, 0);
     EXPECT_EQ(input.lastPadButton, 5);
     SetPumpHook([] { testsupport::PushKeyEvent(kJump, true); });
@@ -153,16 +164,11 @@
 
 TEST_F(Input, PollInputGivesControlsTheQuitFlagAndThePauseTrigger)
 {
-    Push({Key, kRight, 1});
-    Push({Key, kUp, 1});
-    PollInput(1, 1);
+    PushAndPoll({{Key, kRight, 1}, {Key, kUp, 1}}, 1, 1);
     EXPECT_EQ(playerControls.right, 1);
     EXPECT_EQ(playerControls.jump, 1);
     EXPECT_EQ(playerControls.left + playerControls.down + playerControls.start, 0);
-    Push({Key, kRight, 0});
-    Push({Key, kUp, 0});
-    Push({Quit});
-    PollInput(1, 1);
+    PushAndPoll({{Key, kRight, 0}, {Key, kUp, 0}, {Quit}}, 1, 1);
     EXPECT_EQ(playerControls.right + playerControls.jump, 0);
     EXPECT_EQ(game.quitPending, 1);
     struct Case {
@@ -174,9 +180,7 @@
         game = GameState{};
         game.paused = c.paused;
         settings.keys[ActionPause] = 9;
-        Push({Key, c.key, 1});
-        Push({Key, c.key, 0});
-        PollInput(c.stage, c.allow);
+        PushAndPoll({{Key, c.key, 1}, {Key, c.key, 0}}, c.stage, c.allow);
         EXPECT_EQ(game.paused, c.paused | c.opens) << "stage " << c.stage;
         EXPECT_EQ(game.menuState, c.opens ? 2 : 0) << "stage " << c.stage;
         EXPECT_EQ(input.released, c.opens ? 0u : (c.key == kStart ? kButtonStart : kButtonJump)) << "stage " << c.stage;
